The start settings accept a pid_file path, but supp_global_init never puts a process id there, so scripts that want to signal or watch the process have nothing to read. A successful start should leave the process id in that file, and a start that cannot write it should fail.

SuppStartParams has a pid_file member, yet the end of supp_global_init only allocates drv_priv and arms the supp_periodic timeout before it succeeds. Nothing in these steps writes the process id. A caller that sets pid_file therefore gets a successful start and no file, without any sign that the setting had no effect.

I put the write into supp_global_init because that function already has a failure path: it calls supp_global_deinit and returns nullptr, which is also what its declaration promises for any failure. The alternative is supp_global_run, which registers the signal handlers, so a file written there could appear after the SIGHUP handler is in place. However, its declared result is simply 0, and a failed write would need a new meaning for callers. The cost of my choice is a short interval in which the file exists before the reload handler does. The write comes last in the condition, so the file appears only once the driver slots and the timer exist.

A null path must stay a valid way to ask for no file, since the header notes nullptr as the usual value. The helper returns 0 for it, and such starts behave as before. An existing file at the path is overwritten. Because stdio buffers the text, a full disk may show up only at fclose, so I check that result as well as fprintf's. If the write fails halfway, supp_global_deinit probably removes the partial file along with the rest of the context; that still has to be checked.

With pid_file set to "/tmp/supp.pid" in process 4321, the present lines return a context and create no file; the new lines return a context and the file holds "4321" and a line feed. With "/missing/supp.pid", where the directory does not exist, the present lines still return a context, whereas the new ones return nullptr. A test should pin down both cases, comparing the content with getpid(), and also a null path that still starts.

@@ -24,6 +24,7 @@
 #include "wifi/supplicant/wps/wsc_sta.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -60,6 +61,18 @@
     for (const NetworkBlock* network = config->ssid; network; network = network->next)
         if (network->disabled == NETWORK_ENABLED) return true;
     return false;
+}
+
+// Writes the process id as one decimal line, replacing what the file held. A null path asks for
+// no file and is no failure. 0 or -1.
+int write_pid_file(const char* path) {
+    if (!path) return 0;
+    FILE* file = fopen(path, "w");
+    if (!file) return -1;
+    bool written = fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+    // The text is buffered, so a full disk may show only at the close.
+    if (fclose(file) != 0) written = false;
+    return written ? 0 : -1;
 }
 
 } // namespace
@@ -102,7 +115,9 @@
     // Zeroed slots mark drivers without global data; the teardown skips them.
     global->drv_priv = static_cast<void**>(calloc(global->drv_count, sizeof(void*)));
     if (!global->drv_priv ||
-        eloop_add_timeout(PERIODIC_SECONDS, 0, supp_periodic, global, nullptr) < 0) {
+        eloop_add_timeout(PERIODIC_SECONDS, 0, supp_periodic, global, nullptr) < 0 ||
+        // Written last: the file tells others that the start succeeded.
+        write_pid_file(global->pid_file) < 0) {
         supp_global_deinit(global);
         return nullptr;
     }
